The tests for saving a document over its own file cover one save only, and its undo and redo are checked only after both steps. Nothing covers a second save that writes over bytes an earlier undo state may still read from the file, or an inverted stretch saved in place.

Please cover two saves in a row, with the bytes and the modified mark right at each undo and redo step. Also cover ranges at the file's two ends, a write that closes a gap, and a write in place after a size change. Wrong bytes here would damage a user's undo history unnoticed.

The save-in-place sequence currently lives inline in the one test that needs it. It takes the ranges from OverwrittenRanges, calls KeepOldFileBytes, opens the file, writes each range with pwrite, then calls ReadFromSavedFile and MarkSaved and clears the modified flag. That is the right order, but it happens once per test, so whatever goes wrong only from the second save on has no check.

The second save is the interesting one. After the first save the document reads the saved file, while the undo history keeps what it reads, which can include bytes of the same file that the first save did not touch. When the next save writes over those bytes, KeepOldFileBytes must rescue them for the older state as well as for the newer one. The header promises this for whatever still reads the file, either the document or its history, so a test can hold the program to it.

An inversion makes a good second change. A typed write brings its own new bytes, so the document no longer needs the file at those offsets. An inverted stretch is probably held as a flipped view of bytes that still come from the file, in which case the document itself depends on them until the save has read them. If the old bytes were not kept first, an undo would show the inverted values in place of the loaded ones.

To save twice I need the sequence twice, and copying fifteen lines of file handling would be a poor start. I turn SaveSide from an alias of LoadedDocument into a small class derived from it, with a SaveInPlace member. The test names and the fixture they start from stay as they are. A free function taking Program would also work, but the sequence uses the fixture's own program, and a member keeps the calls short.

SaveInPlace uses ASSERT macros, which return only from the function they stand in. A bare call would let the test run on after a failed open and bury the cause under later mismatches. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test at that point. The function returns void, as those macros require.

Two details become stricter in the move. The present lines ignore the result of KeepOldFileBytes, although false means that the write must not go on, so I assert it before the file is opened. I also hold an OwnWriteOfFile around the writes and call Written once they are done. The header describes it as the way to tell readers of the file that its changed size and time are the program's own doing. With one save its absence does no visible harm, but the second save has to read old bytes from a file that the first one has already changed, so the test should follow the protocol the program offers.

The new test works with three states of a ten-byte file. It is loaded as 0 to 9, and the first write puts 0xAA and 0xBB at offset 2. After the first save the file must hold 0, 1, 0xAA, 0xBB, 4, 5, 6, 7, 8, 9. Inverting three bytes from offset 3 then turns 0xBB, 4 and 5 into 0x44, 0xFB and 0xFA. That stretch deliberately crosses the border between a byte the first save wrote and two bytes that are still those of the loaded file.

Before the second save OverwrittenRanges must give exactly one range, three bytes from offset 3. The first write covered offsets 2 and 3, so a list that was not reset by the save would report a range starting at 2 instead. This pins down that the ranges count from the last save and not from the load. The present test only checks that the list is empty right after a save.

Going back, the first undo must give the state of the first save and the second undo the loaded bytes. Both must leave the document modified, because the file now holds the third state. Going forward, the first redo is still modified and only the second one matches the file. Offset 4 is the telling byte: both earlier states need the value 4 there, while the file on disk holds 0xFB.

The existing single-save test has a smaller gap of the same sort. It takes two undo steps and looks only at the end, then does the same for redo, so two errors that cancel out would pass. Its state between the steps is 0, 1, 0xAA, 0xBB, 4, 5, 6, 7, 8, 9, with offset 7 back to 7. I check it in both directions, together with the modified mark, because that state is not the saved one. The checks at either end remain.

The ranges decide what a save writes, so the table of writes gains two cases. Single bytes at offsets 0 and 15 of the sixteen-byte document must stay two ranges, which covers both ends of the file. Writes of two bytes at 2, at 6 and then at 4 must become one range of six bytes from offset 2, since the last write touches a neighbour on each side. The present case of touching writes only ever extends a single range.

For size changes, the present test looks only after the insertion has been taken back. I add a check straight after the insertion, and another after a later write in place, where an implementation that started a fresh list would wrongly offer the range again. I leave out what OverwrittenRanges gives after an undo, because the header does not spell that out and a test should not fix it by guesswork. Everything the new checks expect follows from the documented contracts, so they should hold with the program as it stands.

@@ -17,8 +17,30 @@
 namespace tabulon::testing {
 namespace {
 
-using SaveSide = LoadedDocument;
 using Ranges = std::vector<ByteRange>;
+
+class SaveSide : public LoadedDocument {
+ protected:
+  // A save in place as the save side makes it: the ranges' old bytes kept, then written over.
+  void SaveInPlace() {
+    const std::optional<Ranges> ranges = OverwrittenRanges(program.document);
+    ASSERT_TRUE(ranges);
+    OwnWriteOfFile own(program.document, program.document.path);
+    ASSERT_TRUE(KeepOldFileBytes(program.document, *ranges));
+    const int fd = ::open(program.document.path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const ByteRange& r : *ranges) {
+      Bytes now(r.count);
+      ASSERT_EQ(ReadBytes(program.document, r.at, now), r.count);
+      ASSERT_EQ(::pwrite(fd, now.data(), now.size(), static_cast<off_t>(r.at)), static_cast<ssize_t>(r.count));
+    }
+    own.Written();
+    ReadFromSavedFile(program.document, fd);
+    ::close(fd);
+    MarkSaved(program);
+    program.document.modified = false;
+  }
+};
 
 TEST_F(SaveSide, WritesInPlaceAreKeptAsSortedApartRanges) {
   const Bytes x(16, 9);
@@ -36,6 +58,8 @@
       {"touching ones join", {{2, 2}, {4, 1}, {1, 1}}, {{1, 4}}},
       {"one spanning others", {{2, 1}, {6, 1}, {9, 1}, {1, 7}}, {{1, 7}, {9, 1}}},
       {"overlapping", {{5, 4}, {3, 3}}, {{3, 6}}},
+      {"the first and the last byte", {{0, 1}, {15, 1}}, {{0, 1}, {15, 1}}},
+      {"one closing the gap between two", {{2, 2}, {6, 2}, {4, 2}}, {{2, 6}}},
   };
   for (const Case& c : cases) {
     Hold(Bytes(16, 1));
@@ -63,7 +87,11 @@
   // An insertion taken back by a deletion leaves the size as it was, yet the bytes no longer sit at
   // the file's own offsets in between: nothing can be written in place any more.
   ASSERT_TRUE(InsertBytes(program, 0, 1, pattern));
+  EXPECT_EQ(OverwrittenRanges(program.document), std::nullopt);
   DeleteBytes(program, 0, 1);
+  EXPECT_EQ(OverwrittenRanges(program.document), std::nullopt);
+  // Nor does a later write in place start the ranges again.
+  ASSERT_TRUE(WriteBytes(program, 2, pattern));
   EXPECT_EQ(OverwrittenRanges(program.document), std::nullopt);
   Hold(Bytes(16, 1));
   EXPECT_EQ(OverwrittenRanges(program.document), Ranges{});
@@ -83,35 +111,58 @@
     StepScope step(program);
     WriteBytes(program, 7, {typed, 1});
   }
-  // A save in place as the save side makes it: the ranges' old bytes kept, then written over.
-  const std::optional<Ranges> ranges = OverwrittenRanges(program.document);
-  ASSERT_TRUE(ranges);
-  KeepOldFileBytes(program.document, *ranges);
-  const int fd = ::open(program.document.path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  for (const ByteRange& r : *ranges) {
-    Bytes now(r.count);
-    ASSERT_EQ(ReadBytes(program.document, r.at, now), r.count);
-    ASSERT_EQ(::pwrite(fd, now.data(), now.size(), static_cast<off_t>(r.at)), static_cast<ssize_t>(r.count));
-  }
-  ReadFromSavedFile(program.document, fd);
-  ::close(fd);
-  MarkSaved(program);
-  program.document.modified = false;
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace());
   const Bytes saved = {0, 1, 0xAA, 0xBB, 4, 5, 6, 0xAA, 8, 9};
   EXPECT_EQ(ReadFileBytes(program.document.path), saved);
   EXPECT_EQ(Contents(), saved);
   EXPECT_EQ(OverwrittenRanges(program.document), Ranges{});
 
+  const Bytes between = {0, 1, 0xAA, 0xBB, 4, 5, 6, 7, 8, 9};
   ASSERT_TRUE(TravelBytes(program, true));
+  EXPECT_EQ(Contents(), between);
+  EXPECT_TRUE(program.document.modified);
   ASSERT_TRUE(TravelBytes(program, true));
   EXPECT_EQ(Contents(), original);
   EXPECT_TRUE(program.document.modified);
   ASSERT_TRUE(TravelBytes(program, false));
+  EXPECT_EQ(Contents(), between);
+  EXPECT_TRUE(program.document.modified);
   ASSERT_TRUE(TravelBytes(program, false));
   EXPECT_EQ(Contents(), saved);
   EXPECT_FALSE(program.document.modified);
 }
 
+TEST_F(SaveSide, SavesInPlaceInARowKeepEachStateForUndoAndRedo) {
+  // The bytes as loaded, at the first save and at the second.
+  const Bytes states[3] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {0, 1, 0xAA, 0xBB, 4, 5, 6, 7, 8, 9},
+      {0, 1, 0xAA, 0x44, 0xFB, 0xFA, 6, 7, 8, 9},
+  };
+  const std::uint8_t typed[2] = {0xAA, 0xBB};
+  Hold(states[0]);
+  ASSERT_TRUE(WriteBytes(program, 2, typed));
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace());
+  EXPECT_EQ(ReadFileBytes(program.document.path), states[1]);
+
+  // The inversion meets a byte the first save wrote and two that are still the loaded file's.
+  InvertBytes(program, 3, 3);
+  EXPECT_EQ(OverwrittenRanges(program.document), (Ranges{{3, 3}}));
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace());
+  EXPECT_EQ(ReadFileBytes(program.document.path), states[2]);
+  EXPECT_EQ(Contents(), states[2]);
+
+  for (const int at : {1, 0}) {
+    ASSERT_TRUE(TravelBytes(program, true));
+    EXPECT_EQ(Contents(), states[at]) << "undone to state " << at;
+    EXPECT_TRUE(program.document.modified) << "undone to state " << at;
+  }
+  for (const int at : {1, 2}) {
+    ASSERT_TRUE(TravelBytes(program, false));
+    EXPECT_EQ(Contents(), states[at]) << "redone to state " << at;
+    EXPECT_EQ(program.document.modified, at != 2) << "redone to state " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::testing
